The ListMaker fault tests say almost nothing about refused folders. RefusedFoldersAreNotAskedAbout refuses the root and checks for no message and a written list, but it would pass just the same if the job were never told of the refusal. The three answers a job can give (go on, go on quietly, cancel) are not tried at all. Please cover them with several refused subfolders: how often the job is asked, whether the scan carries on, and whether a list is left. Also check that an ordinary scan failure is not reported as a refusal. Existing checks must stay.

The gap is in what Job observes. It records the texts passed to OnError and decides what IsCancelled returns, but it does not override OnAccessDenied. A refused folder therefore goes straight to ListMaker's own answer, and the test never learns that the question was asked.

RefusedFoldersAreNotAskedAbout shows the effect. It makes FindFirstFileExW fail for C:\Photos with ERROR_ACCESS_DENIED, runs the job, and expects no errors and an existing list. Those two results are the same whether OnAccessDenied is called once, five times or never. A scanner that silently swallowed the refusal would pass.

The Listener contract is much richer than that. Continue means go on and ask again at the next refused folder, ContinueQuietly means go on and ask no more in this scan, and Cancel means end the scan without a message. These answers differ in how many questions follow and in whether the scan survives, so a test needs both a record of the questions and control over the answers.

I let Job do both jobs. Its OnAccessDenied stores the folder in Asked and returns the entry of Answers that belongs to this question. When the prepared answers are used up, it calls ListMaker::OnAccessDenied. A job with empty Answers therefore behaves as it does today, apart from the recording, and the existing tests keep the base class's decision.

A single fixed answer in Job would be simpler, but it could not express a change of mind. The sequence Continue, ContinueQuietly is the interesting one, because quietness has to begin at the second question and not at the first. A std::function hook like AtTheBeginning would also work, but each test would then need its own counter, whereas a list of answers reads directly as the scenario.

One refused folder cannot separate Continue from ContinueQuietly, because there is no next folder to ask about. The new ListMakerRefusals fixture therefore puts three refused folders, Alpha, Beta and Gamma, and one readable folder, Open, below C:\Photos. It derives from ListMakerFaults, so C:\Lists and the file in C:\Photos come along with it.

A new preset has SearchSubfolders set to false, so with the plain preset the scan has no reason to enter these folders. MakeRecursivePreset starts from MakePreset and turns that field on. I keep it separate and do not change MakePreset, because the other tests should go on running with the preset they have now.

Counting the questions is not enough for the quiet answer. A scan that asked once and then stopped would also give one question. Tried reads FakeWin::Log and counts how many of the given folders had a FindFirstFileExW call, and the log keeps failed calls together with their error. With ContinueQuietly the expected values are one question, three refused folders tried and one readable folder tried.

The other sequences give different numbers. Three times Continue gives three questions. Continue followed by ContinueQuietly gives two questions while all three refused folders are still tried. Under the present Job none of these numbers can be checked, because the questions leave no trace in it.

For Cancel I expect one question and one refused folder tried, and for Continue followed by Cancel two of each. In both cases there should be no message, no list and nothing opened. The contract only promises the end of the scan without a message; that no list follows is probably the same path that a failed scan already takes, since that test also finds no written file while IsCancelled returns false. I also check LeftOpen in the first of these cases, because the scan is cut off in the middle and a find handle could be left behind.

The order in which the scanner enters subfolders is something I do not want to rely on. The three refused folders are interchangeable, so the counts hold for any order. Whether Open is reached before a cancel does depend on the order, so the cancel tests make no claim about it. I also compare the reported paths by containment, since the contract does not say whether they carry a prefix or a closing backslash.

Quietness belongs to one scan, so a second job over the same folders has to ask again. I run two jobs one after the other, each with ContinueQuietly, and expect one question in each. I do not check the second list's path, because OverwriteExisting is false in a new preset and the second job probably chooses another name.

For a job without prepared answers I leave one thing open on purpose. Whether ListMaker itself answers Continue or ContinueQuietly still has to be checked, so that test only requires that the job is asked, that every refused folder is tried, and that the list is written and opened. The refused root is a clearer case: there is just one folder to refuse, so exactly one question is right. The name of that test can stay, since it is the user who is not asked, and its comment should now say so.

FailedScanLeavesNoListAndOneMessage needs the opposite check. ERROR_INVALID_NAME is a failure and not a refusal, so Asked has to be empty there while the one message stays. Together with the refused root, this pins down which of the two callbacks each error reaches. The header comment also has to mention the recorded questions and the new cases, or it would describe less than Job does.

@@ -1,19 +1,25 @@
 /*
- * Runs ListMaker in the fake Windows through Job, which records error messages, reports
- * cancellation either from the start or once the writing status has appeared, and calls a hook
- * from Prepare on the worker. The fixture puts one file in C:\Photos and creates C:\Lists, so the
- * list lands at List. The tests cover a plain run, both cancels, single failing calls, and, as
- * death tests, misuse that must end the process.
+ * Runs ListMaker in the fake Windows through Job, which records error messages and questions about
+ * refused folders, gives prepared answers to these, reports cancellation either from the start or
+ * once the writing status has appeared, and calls a hook from Prepare on the worker. The fixture
+ * puts one file in C:\Photos and creates C:\Lists, so the list lands at List. A second fixture adds
+ * refused subfolders. The tests cover a plain run, both cancels, the answers to refused folders,
+ * single failing calls, and, as death tests, misuse that must end the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FakeWin.h"
 #include "listmaker/ListMaker.h"
 
 using FakeWin::Call;
+using Scanner::AccessDeniedAnswer;
 
 namespace {
 
@@ -26,6 +32,13 @@
     return preset;
 }
 
+// A new preset stays in the listed folder itself; this one enters the subfolders too.
+Preset MakeRecursivePreset() {
+    Preset preset = MakePreset();
+    preset.Get(Display::SearchSubfolders) = true;
+    return preset;
+}
+
 class Job : public ListMaker {
 public:
     explicit Job(const Preset& source = MakePreset()) : ListMaker(source, L"C:\\Photos") {}
@@ -43,9 +56,18 @@
         writing_ = writing_ || status == L"Creating document...";
     }
     void OnError(const std::wstring& message) override { Errors.push_back(message); }
+    // Gives the prepared answers in turn. Once they are used up, the base class decides, as it does
+    // throughout a job without any.
+    AccessDeniedAnswer OnAccessDenied(const std::wstring& folder) override {
+        const size_t turn = Asked.size();
+        Asked.push_back(folder);
+        return turn < Answers.size() ? Answers[turn] : ListMaker::OnAccessDenied(folder);
+    }
     bool IsCancelled() override { return CancelEarly || (CancelLate && writing_); }
 
     std::vector<std::wstring> Errors;
+    std::vector<std::wstring> Asked;
+    std::vector<AccessDeniedAnswer> Answers;
     bool CancelEarly = false;
     bool CancelLate = false;
     std::function<void()> AtTheBeginning = [] {};
@@ -66,6 +88,33 @@
     }
 };
 
+// Adds three subfolders that the file system refuses to enumerate, and one that it does not. The
+// tests do not depend on the order in which the scan enters them.
+struct ListMakerRefusals : ListMakerFaults {
+    ListMakerRefusals() {
+        for (const std::wstring& folder : Refused) {
+            FakeWin::AddFolder(folder);
+            FakeWin::FailOn(Call::FindFirstFileExW, folder, ERROR_ACCESS_DENIED);
+        }
+        FakeWin::AddFolder(Readable);
+    }
+
+    // Returns how many of the folders the scan tried to enumerate, with or without success.
+    static size_t Tried(const std::vector<std::wstring>& folders) {
+        std::set<std::wstring> tried;
+        for (const FakeWin::LoggedCall& logged : FakeWin::Log()) {
+            if (logged.call == Call::FindFirstFileExW) tried.insert(logged.subject);
+        }
+        size_t count = 0;
+        for (const std::wstring& folder : folders) count += tried.count(folder);
+        return count;
+    }
+
+    const std::vector<std::wstring> Refused = {L"C:\\Photos\\Alpha", L"C:\\Photos\\Beta",
+                                               L"C:\\Photos\\Gamma"};
+    const std::wstring Readable = L"C:\\Photos\\Open";
+};
+
 constexpr wchar_t List[] = L"C:\\Lists\\List of Photos.txt";
 
 TEST_F(ListMakerFaults, RunPausesBeforeAnythingElse) {
@@ -97,6 +146,32 @@
     EXPECT_TRUE(job.Errors.empty());
 }
 
+TEST_F(ListMakerRefusals, CancelAnswerLeavesNoListAndNoMessage) {
+    Job job(MakeRecursivePreset());
+    job.Answers = {AccessDeniedAnswer::Cancel};
+    job.Run();
+    EXPECT_TRUE(job.IsFinished());
+    EXPECT_EQ(job.Asked.size(), 1u);
+    EXPECT_EQ(Tried(Refused), 1u);
+    EXPECT_TRUE(job.Errors.empty());
+    EXPECT_FALSE(FakeWin::EntryExists(List));
+    EXPECT_TRUE(FakeWin::ShellExecutions().empty());
+    // The scan ends in the middle, but its handles are closed.
+    EXPECT_EQ(FakeWin::LeftOpen(), "");
+}
+
+TEST_F(ListMakerRefusals, CancelAnswerCountsAfterGoingOnToo) {
+    Job job(MakeRecursivePreset());
+    job.Answers = {AccessDeniedAnswer::Continue, AccessDeniedAnswer::Cancel};
+    job.Run();
+    EXPECT_TRUE(job.IsFinished());
+    EXPECT_EQ(job.Asked.size(), 2u);
+    EXPECT_EQ(Tried(Refused), 2u);
+    EXPECT_TRUE(job.Errors.empty());
+    EXPECT_FALSE(FakeWin::EntryExists(List));
+    EXPECT_TRUE(FakeWin::ShellExecutions().empty());
+}
+
 TEST_F(ListMakerFaults, LateCancelLeavesTheListUnopened) {
     Job job;
     job.CancelLate = true;
@@ -112,17 +187,81 @@
     job.Run();
     EXPECT_TRUE(job.IsFinished());
     EXPECT_EQ(job.Errors.size(), 1u);
+    // A failure is not a refusal, so there is nothing to answer.
+    EXPECT_TRUE(job.Asked.empty());
     EXPECT_TRUE(FakeWin::WrittenFiles().empty());
     EXPECT_TRUE(FakeWin::ShellExecutions().empty());
 }
 
 TEST_F(ListMakerFaults, RefusedFoldersAreNotAskedAbout) {
-    // A denied root is treated as empty: no message, and the list is still written.
+    // A denied root is treated as empty: no message, and the list is still written. The job is told
+    // of it once, and the base class answers in the user's place.
     FakeWin::FailOn(Call::FindFirstFileExW, L"C:\\Photos", ERROR_ACCESS_DENIED);
     Job job;
     job.Run();
-    EXPECT_TRUE(job.Errors.empty());
-    EXPECT_TRUE(FakeWin::EntryExists(List));
+    EXPECT_EQ(job.Asked.size(), 1u);
+    EXPECT_TRUE(job.Errors.empty());
+    EXPECT_TRUE(FakeWin::EntryExists(List));
+}
+
+TEST_F(ListMakerRefusals, BaseClassGoesOnPastRefusedFolders) {
+    Job job(MakeRecursivePreset());
+    job.Run();
+    EXPECT_FALSE(job.Asked.empty());
+    EXPECT_EQ(Tried(Refused), 3u);
+    EXPECT_EQ(Tried({Readable}), 1u);
+    EXPECT_TRUE(job.Errors.empty());
+    EXPECT_TRUE(FakeWin::EntryExists(List));
+    EXPECT_EQ(FakeWin::ShellExecutions().size(), 1u);
+}
+
+TEST_F(ListMakerRefusals, GoingOnAsksAboutEachRefusedFolder) {
+    Job job(MakeRecursivePreset());
+    job.Answers.assign(3, AccessDeniedAnswer::Continue);
+    job.Run();
+    EXPECT_EQ(job.Asked.size(), 3u);
+    for (const std::wstring& folder : Refused) {
+        // The reported path may have a prefix or a closing backslash.
+        const bool asked = std::any_of(
+            job.Asked.begin(), job.Asked.end(),
+            [&](const std::wstring& path) { return path.find(folder) != std::wstring::npos; });
+        EXPECT_TRUE(asked) << testing::PrintToString(folder);
+    }
+    EXPECT_EQ(Tried({Readable}), 1u);
+    EXPECT_TRUE(job.Errors.empty());
+    EXPECT_TRUE(FakeWin::EntryExists(List));
+}
+
+TEST_F(ListMakerRefusals, GoingOnQuietlyAsksOnce) {
+    Job job(MakeRecursivePreset());
+    job.Answers = {AccessDeniedAnswer::ContinueQuietly};
+    job.Run();
+    EXPECT_EQ(job.Asked.size(), 1u);
+    // One question, but the scan has tried the other folders all the same.
+    EXPECT_EQ(Tried(Refused), 3u);
+    EXPECT_EQ(Tried({Readable}), 1u);
+    EXPECT_TRUE(job.Errors.empty());
+    EXPECT_TRUE(FakeWin::EntryExists(List));
+}
+
+TEST_F(ListMakerRefusals, QuietBeginsWithTheQuietAnswer) {
+    Job job(MakeRecursivePreset());
+    job.Answers = {AccessDeniedAnswer::Continue, AccessDeniedAnswer::ContinueQuietly};
+    job.Run();
+    EXPECT_EQ(job.Asked.size(), 2u);
+    EXPECT_EQ(Tried(Refused), 3u);
+    EXPECT_TRUE(FakeWin::EntryExists(List));
+}
+
+TEST_F(ListMakerRefusals, QuietEndsWithTheJob) {
+    Job first(MakeRecursivePreset());
+    first.Answers = {AccessDeniedAnswer::ContinueQuietly};
+    first.Run();
+    Job second(MakeRecursivePreset());
+    second.Answers = {AccessDeniedAnswer::ContinueQuietly};
+    second.Run();
+    EXPECT_EQ(first.Asked.size(), 1u);
+    EXPECT_EQ(second.Asked.size(), 1u);
 }
 
 TEST_F(ListMakerFaults, ListThatCannotBeOpenedForWritingIsOpenedWithoutAMessage) {
